Every image buffer of 1 MiB or more is allocated fresh and freed as soon as its last owner lets go. Working on a page keeps replacing one large image with another of about the same size, so it pays the first-touch cost of new memory again and again, and on virtual machines that cost dominates.

Let recently released large buffers serve later requests of the same rounded size. Idle memory must stay bounded, at 128 MiB in total, and must be given up before an allocation is reported as failed. Small buffers stay as they are.

alloc_pixels treats requests of kLargeBuffer (1 MiB) or more specially. It rounds them up to whole 2 MiB units, gets aligned memory from posix_memalign and advises huge pages with madvise. The comment there says why: the first touch of fresh memory is expensive, and huge pages make it about twenty times cheaper. The header goes further and says that on virtual machines this first touch dominates the cost of every edit. The release side does nothing about it, because the deleter is free_pixels, which only calls std::free.

Images never change once they exist, so every operation that changes a page's pixels produces a new buffer, and the old one goes away when its last owner does. Binarizing, cropping and converting all call alloc_pixels. For blocks this large, the allocator probably hands the memory back to the kernel on free, so the next buffer starts with untouched pages again. Huge pages reduce that cost, but only keeping the touched pages removes it.

I therefore want released large buffers to go to a small store of spares, and alloc_pixels to look there before it calls posix_memalign. The rounded size is the natural key, since it is the true capacity of the block. The deleter of a large buffer has to remember that size, so it becomes a lambda that captures rounded. PixelBuffer is a shared_ptr, which erases the deleter's type, so callers see no difference in the type they hold.

I only match equal rounded sizes. Handing out a larger spare for a smaller request would raise the hit rate, but it would also let a small image pin a big block, and it needs a rule for acceptable waste. The 2 MiB rounding already absorbs small differences. For example, a request for 3,000,000 bytes and a later one for 3,500,000 bytes both round to 4,194,304. Today the second request calls posix_memalign again, even if the first buffer has just been released. With the spares it gets the same block back, without a new madvise call, because the advice belongs to a mapping that is still there.

The store needs firm limits, because otherwise the program would hold on to its peak memory. Four buffers and 128 MiB in total seem reasonable. A 2480 by 3508 RGB page takes 26,099,520 bytes, which round to 26 MiB, so four such buffers fit. A 4960 by 7016 RGB page rounds to 100 MiB, so only one fits, and releasing a second one frees the first. A buffer above 128 MiB by itself is freed at once, as it is today. When room is needed, the oldest spare goes first, so the store follows the sizes that are in use now.

Idle spares must not cause a failure that would not happen today. If posix_memalign fails, all spares are freed and the call is repeated, and only a second failure throws PixelAllocError. The malloc for small buffers gets the same second chance, since up to 128 MiB of idle memory could be what starves it. The test for rounded being smaller than bytes, which catches a wrapped size, has to come before the search for a spare. The testing limit is checked before either branch, so a request above it still throws, even when a fitting spare exists.

Images are shared between threads, so the last reference can disappear on any of them, and the store needs a mutex. Freeing an evicted block while holding that mutex can make another thread wait briefly. I accept that, because it happens only on allocation or release of large buffers or after a failed malloc for a small one, and it keeps the accounting simple. The deleter must not throw, so the spares live in a fixed array instead of a vector that could need to grow.

Lifetime at exit needs care too. An image in static storage may release its pixels after function-local statics have been destroyed, and its deleter would then use a dead mutex. So the store is never destroyed. I construct it with placement new in static memory instead of on the heap, because the small path may reach it for the first time just after malloc has failed. A heap allocation there could throw a plain bad_alloc where callers expect PixelAllocError.

One visible consequence is that a large buffer can now start out with the pixels of an earlier image. alloc_pixels never promised zeroed memory, and neither posix_memalign nor malloc provides it. Still, very large blocks probably came back zeroed most of the time, so a caller that forgets to write some bytes could have gone unnoticed. The callers still have to be checked for that, above all where padding bits of 1-bit rows must be 0.

A test should fill a large buffer with a pattern, release it, request the same rounded size and find the pattern again, which shows reuse better than comparing addresses. It should also set the testing limit while a spare is waiting and expect PixelAllocError for a request above the limit. A third case should release a non-black large image, build another of the same size in a different colour and compare every byte.

@@ -1,4 +1,4 @@
-// Pixel memory and the two ways of making an image from it.
+// Pixel memory, its reuse, and the two ways of making an image from it.
 #include "scanner/image/image.h"
 
 #include <sys/mman.h>
@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -18,8 +19,61 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;   // 2 MiB
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;  // 1 MiB
+// What released large buffers may occupy while they wait for reuse.
+constexpr std::size_t kMaxSpares = 4;
+constexpr std::size_t kMaxSpareBytes = std::size_t{128} << 20;  // 128 MiB
 
 void free_pixels(std::uint8_t* p) { std::free(p); }
+
+// Released large buffers, oldest first. Their pages are already touched.
+class SparePixels {
+ public:
+  // The newest spare of exactly `size` bytes, or nullptr.
+  std::uint8_t* take(std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = count_; i-- > 0;)
+      if (spares_[i].size == size) return remove(i);
+    return nullptr;
+  }
+  // Keeps `p` if it fits the limits; the oldest spares make room for it.
+  void give(std::uint8_t* p, std::size_t size) {
+    if (size > kMaxSpareBytes) return free_pixels(p);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ == kMaxSpares || bytes_ + size > kMaxSpareBytes) free_pixels(remove(0));
+    spares_[count_++] = {p, size};
+    bytes_ += size;
+  }
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (count_ > 0) free_pixels(remove(0));
+  }
+
+ private:
+  struct Spare {
+    std::uint8_t* p = nullptr;
+    std::size_t size = 0;
+  };
+  std::uint8_t* remove(std::size_t i) {
+    const Spare spare = spares_[i];
+    --count_;
+    bytes_ -= spare.size;
+    for (; i < count_; ++i) spares_[i] = spares_[i + 1];
+    return spare.p;
+  }
+
+  std::mutex mutex_;
+  Spare spares_[kMaxSpares];
+  std::size_t count_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Never destroyed, as static images may release their pixels late; not on
+// the heap, as it may first be needed when memory has run out.
+SparePixels& spare_pixels() {
+  alignas(SparePixels) static unsigned char memory[sizeof(SparePixels)];
+  static SparePixels* const spares = new (memory) SparePixels;
+  return *spares;
+}
 
 std::atomic<std::size_t> g_limit{0};
 
@@ -47,12 +101,26 @@
   void* p = nullptr;
   if (const std::size_t limit = g_limit.load(); limit != 0 && bytes > limit) throw PixelAllocError(bytes);
   if (bytes >= kLargeBuffer) {
-    // Huge pages cut the first-touch cost of fresh memory about twentyfold.
+    // Huge pages cut the first-touch cost of fresh memory about twentyfold;
+    // a spare buffer avoids it.
     std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (rounded < bytes || posix_memalign(&p, kHugePage, rounded) != 0) throw PixelAllocError(bytes);
-    madvise(p, rounded, MADV_HUGEPAGE);  // only advice: failure is harmless
+    if (rounded < bytes) throw PixelAllocError(bytes);
+    p = spare_pixels().take(rounded);
+    if (p == nullptr) {
+      if (posix_memalign(&p, kHugePage, rounded) != 0) {
+        spare_pixels().clear();
+        if (posix_memalign(&p, kHugePage, rounded) != 0) throw PixelAllocError(bytes);
+      }
+      madvise(p, rounded, MADV_HUGEPAGE);  // only advice: failure is harmless
+    }
+    return PixelBuffer(static_cast<std::uint8_t*>(p),
+                       [rounded](std::uint8_t* released) { spare_pixels().give(released, rounded); });
   } else {
     p = std::malloc(bytes == 0 ? 1 : bytes);
+    if (p == nullptr) {
+      spare_pixels().clear();
+      p = std::malloc(bytes == 0 ? 1 : bytes);
+    }
     if (p == nullptr) throw PixelAllocError(bytes);
   }
   return PixelBuffer(static_cast<std::uint8_t*>(p), free_pixels);
